Field values whose form differs from the field's type are lost or mangled without any sign. The text "42" for an Int or Packed field is stored as 0, a number for a Date or Time field leaves all zeros, and a date written "2024-01-31" is cut to "2024-01-". An Int value beyond 32 bits wraps into an unrelated number. Simulated answers should carry the value that was meant: decimal text in numeric fields, digits of numbers in dates and times, dates with dashes and times with colons, and the nearest 32-bit limit for oversized integers. Text that spells no whole number still counts as 0.

MakeField promises to convert each value to the field's type, but it does so only for some pairs of value and type. The local `number` takes `value->number` when the kind is `FieldValue::Number` and is 0 otherwise, and the comment above it says outright that a text value counts as 0. So a text value never reaches an Int or Packed field. Nothing reports the loss, because 0 is also the initial value of those fields.

Date and Time have the opposite gap. Their shared case looks only at `text`: with a text value it calls `Padded`, and with anything else it writes `length` zeros. A number therefore leaves the field looking as if no value had been given. Somebody reading the simulated answer cannot tell a missing date from one that was passed as 20240131.

Text for a date is not safe either, because `Padded` cuts it to the field's length. The text "2024-01-31" for a Date of length 8 becomes "2024-01-", and "09:30:05" for a Time of length 6 becomes "09:30:". Both are ordinary ways to write the value, and the simulator's own configuration already writes a system's start day as YYYY-MM-DD. The result is neither the date nor the initial value.

The fourth problem is the `static_cast<int32_t>(number)` in the Int case. The source is 64 bits wide, so 3000000000 comes out as -1294967296 on the usual platforms. This matters more once text is accepted, because a long run of digits is easy to write. A capped value is still wrong in detail, but it keeps its sign and shows plainly that it hit a limit.

I want to fix this inside MakeField rather than at the places that supply values. The function has both the descriptor and the value in hand, so it is the one point where the target type and length are known. A caller that builds a map of field names and values would otherwise have to know which type each field has. The signature stays as it is, so no caller has to change.

For text in numeric fields I add `NumberFromText`. It skips blanks on both ends, accepts one leading sign and then requires decimal digits up to the end. Allowing blanks is deliberate: the Char case writes a number as decimal text padded with blanks, so "42   " should read back as 42. Anything else, such as "1.5", "12 34" or an empty string, gives 0, which is what every text gives today.

I considered `std::stoll` and decided against it. It throws on text without digits and on overflow, and it accepts a numeric prefix, so "1.5" would quietly become 1 unless the end position were checked too. Handling two exceptions and a position costs about as much code as the short loop and is harder to follow. The loop also lets me choose what overflow means.

Overflow stops at `INT64_MAX` in magnitude. Before each step the loop compares `magnitude` with `(INT64_MAX - digit) / 10`, which is exactly the largest value for which multiplying by 10 and adding the digit still fits. Once it has reached the limit, it stays there for the remaining digits. A negative number ends at `-INT64_MAX` rather than the true minimum, so the result can always be negated; `EncodePacked` probably has to take the sign off to produce digits.

For numbers in dates and times I add `ZeroFilled`, which puts zeros in front of the digits. Leading zeros matter for times: 93005 has to become "093005", since a time before ten o'clock loses its first digit as a number. A negative number, or one with more digits than the field holds, gives all zeros, as it does now. Cutting such a number would invent a different date. The number 0 also gives all zeros, so the missing value needs no branch of its own.

Separators are handled by `WithoutSeparators`, which is given '-' for a Date and ':' for a Time. It removes them only when everything else is a digit and the digits fill the field exactly. With length 8, "2024-01-31" gives "20240131", while "2024-1-31" has only seven digits and goes on to `Padded` as written, with the same result as today. Text of plain digits passes through unaltered, which matters because the invoke code already sets CURR_DATE and CURR_TIME from text values.

I do not check whether the digits form a real calendar date or clock time. A text such as "99999999" goes into a Date field today, and a simulator has good reason to be able to send odd values. The separator rule checks digits and their count, not where the separators stand, so "20-240-131" also loses its dashes. That seems acceptable for a convenience in a test tool, and a stricter pattern would have to be spelled out for each type.

With "42" for a Packed field of length 2, the present lines call `EncodePacked(0, 2)` and store the bytes 00 0C. With the new lines `number` is 42, and the bytes are 04 2C. For an Int field the same text changes `field.integer` from 0 to 42. The numeric value 3000000000 now stores 2147483647 instead of the wrapped number, because the Int case goes through `NearestInt32`.

Char fields keep their branch, and so does the Packed line; the latter only receives a better `number`. `EncodePacked` drops digits that do not fit from the front, and I leave that rule alone because it is declared behaviour of another part. The comments on `number` and on dates become false with this behaviour, so they need new wording, and the file's opening comment should mention the conversions.

Tests should call MakeField directly with one descriptor per type. For Int: "42", " -7 ", "+5", "1.5" giving 0, and values just inside and just outside both 32-bit limits, as numbers and as text. For Packed: text and the equal number giving the same bytes. For Date and Time: the dashed and coloned forms, 93005, a negative number, a number with too many digits, a text with too few digits, and no value. It still has to be checked that no existing test relies on text counting as 0 in a numeric field.

@@ -3,7 +3,9 @@
  * container takes a fresh number and is entered under it in the caller's LiveContainers map, which
  * holds raw pointers while the parent's parts own the memory; before any part of a tree is freed,
  * Forget takes its numbers out of the map so a later lookup finds nothing. Field values come in
- * through MakeField, which converts each value to the field's type.
+ * through MakeField, which converts each value to the field's type: decimal text fills a numeric
+ * field, a number fills a date or time with its digits, and "2024-01-31" or "09:30:05" loses its
+ * separators.
  */
 #include "nw_containers.h"
 
@@ -17,6 +19,28 @@
   std::string bytes = text.substr(0, length);
   bytes.resize(length, pad);
   return bytes;
+}
+
+// Text for a date or time field of length characters: "2024-01-31" with separator '-' and length 8
+// gives "20240131". The separators go only if all else is digits and these fill the field exactly;
+// any other text comes back as written.
+std::string WithoutSeparators(const std::string& text, char separator, size_t length) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != separator)
+      return text;
+  }
+  return digits.size() == length ? digits : text;
+}
+
+// The digits of a number for a date or time field, with zeros in front: 93005 to 6 gives "093005".
+// A negative number, or one of more than length digits, gives all '0', the field's initial value.
+std::string ZeroFilled(int64_t number, size_t length) {
+  const std::string digits = std::to_string(number);
+  if (number < 0 || digits.size() > length) return std::string(length, '0');
+  return std::string(length - digits.size(), '0') + digits;
 }
 
 std::unique_ptr<NwContainerRecord> Container(NwContainerRecord::Kind kind, const std::string& name,
@@ -38,6 +62,32 @@
   std::vector<Field> fields;
   for (const FieldDesc& desc : descs) fields.push_back(MakeField(desc, nullptr));
   return fields;
+}
+
+// The whole number that text spells in decimal. Blanks around it and one leading sign are allowed:
+// " -42  " gives -42. Any other text, such as "", "12 34" or "1.5", gives 0. A number too large for
+// int64_t stops at INT64_MAX, or at -INT64_MAX so that the result can always be negated.
+int64_t NumberFromText(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int64_t magnitude = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    const int digit = text[at] - '0';
+    magnitude = magnitude > (INT64_MAX - digit) / 10 ? INT64_MAX : magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A number outside the range of an Int field becomes the nearest limit instead of wrapping around:
+// 3000000000 gives 2147483647.
+int32_t NearestInt32(int64_t number) {
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -53,9 +103,13 @@
     return field;
   }
   const bool text = value && value->kind == FieldValue::Text;
-  // A missing value, or a text value, counts as 0 in the numeric cases below, which is also the
-  // initial value of Int and Packed fields.
-  const int64_t number = value && value->kind == FieldValue::Number ? value->number : 0;
+  // The value as a number. A missing value, or text that spells no whole number, counts as 0, which
+  // is also the initial value of Int and Packed fields.
+  int64_t number = 0;
+  if (text)
+    number = NumberFromText(value->text);
+  else if (value && value->kind == FieldValue::Number)
+    number = value->number;
   switch (desc.type) {
     case FieldType::Char:
       // A number in a CHAR field is written as decimal text: 42 into length 5 gives "42   ".
@@ -67,9 +121,20 @@
         field.bytes = std::string(length, ' ');
       break;
     case FieldType::Date:
-    // Only text fills a date or time; a number or no value gives all '0', "00000000" for length 8.
-    case FieldType::Time: field.bytes = text ? Padded(value->text, length, ' ') : std::string(length, '0'); break;
-    case FieldType::Int: field.integer = static_cast<int32_t>(number); break;
+      // Text goes in as characters and a number as its digits: 20240131 gives "20240131". No value
+      // counts as 0 and gives all '0', "00000000" for length 8. The same holds for a time.
+      if (text)
+        field.bytes = Padded(WithoutSeparators(value->text, '-', length), length, ' ');
+      else
+        field.bytes = ZeroFilled(number, length);
+      break;
+    case FieldType::Time:
+      if (text)
+        field.bytes = Padded(WithoutSeparators(value->text, ':', length), length, ' ');
+      else
+        field.bytes = ZeroFilled(number, length);
+      break;
+    case FieldType::Int: field.integer = NearestInt32(number); break;
     case FieldType::Packed: field.bytes = rfcsim::EncodePacked(number, length); break;
   }
   return field;
